The dialog tests cover success well, but they say little about what an action that does not go through leaves behind. A refused glossary edit could overwrite the stored term and a failed sign-in could empty the e-mail field, and the checks would still pass. We want the glossary, quick-term, account and sync-settings tests to show that a refusal or a failure reports itself, keeps what the user typed, and leaves stored terms, settings and the account as they were. Users lose work if this breaks. The existing checks must stay in force.

The tests here are strong on what an action does when it works and thin on what it leaves alone when it does not. The clearest example is the in-place edit test. After the error text is compared, a refused case reaches `if (c.refusal) continue;` and the loop moves on. Nothing looks at the list, so the refusal is checked as a message and not as a refusal.

I can put values on that. The case with source "Save" and an empty target expects `messages::termFieldsRequired()`. Suppose the dialog showed that message but had already stored the empty target. Under the present lines the case passes, because only the error text is read before the `continue`. Under the new lines the listed terms must read "Close = بستن" and "Save = ذخیره", and neither may be forbidden, so the same fault gives "Save = " and the case fails at once.

The add row has a smaller version of this gap. Its loop compares the source and definition fields and the forbidden box after each row, but not the target field. For the row with "Save" and a target of two spaces, a dialog that wiped the target on refusal would go unnoticed today. The new check expects the two spaces to be still there after the refusal, and an empty field after the row that succeeds.

The add test also never refuses anything while the list already holds a term. I add a fourth row, "Close" with an empty target, after the row that succeeds. A running count of added terms is compared with the list and with `glossaryCount()` on every row, which gives 0, 0, 1 and 1. Checking both numbers matters, because a list that looks right while the store has gained a row is the kind of fault a user finds much later.

For the edit test I also want a case with an empty source, because the refusal table holds only an empty target. The controller documents `editTerm` as having the same refusals as `addTerm`, and the add row already expects an empty source to be refused, so the expectation is well founded. That case also carries a definition and a ticked forbidden box, so a partly applied edit would show up in the flag. Both refused cases come before the successful ones, which is why the expected list can be a constant.

Comparing terms as "source = target" strings is the simplest form for this. `sources` drops the target, and the target is what a bad refusal would damage. A full comparison of `Term` values would pull in the id and project, which say nothing about the refusal and would make a failure harder to read. The strings are sorted, because these checks do not concern the order of the list.

File imports have their own way of failing. The glossary dialog documents that a failed import becomes an error notice, and the controller documents that failures of its glossary imports reach the caller. I feed the CSV import a quoted field that never closes, and the TBX import two elements that are never closed. The CSV content breaks on its first line on purpose: if a complete row came before the fault, the test would also be deciding whether earlier rows are kept, and I do not want to settle that here.

For those imports I check that exactly one notice is added and that the terms are the same as before. I do not pin the wording of the notice. It probably carries the parser's own message with a position, and tying the test to that would make it fail for reasons unrelated to the glossary.

The quick-term dialog has two ways to a missing text. With "do not translate" on, an empty source means an empty target as well, and with it off either field can be the empty one. Four cases cover this, including a target of spaces. Each expects the controller's message, an empty `savedSource()`, untouched fields and no stored term. Each case then fills in the missing text in the same dialog and saves again. For the case with source "Lumo" and an empty target, the first save must store nothing and the second must store "Lumo" with "لومو". The second save matters because a refusal that left the dialog unusable would satisfy every earlier check.

There is also the page's side of the quick-term dialog. `addQuickTerm` should resolve to true only when a term was added, so I drive it through a refusal followed by a cancel. The dialog must still be visible after the refusal, the result must be false, and the page must show no new notice. The cancel click sits outside the null check on the cast, so a wrong dialog type fails the test and does not leave it waiting for an answer.

In the account tests, the missing-credentials loop checks the error flag and the submit button, and the wrong-password step checks the error flag and the password. Neither looks at the e-mail field. Both need the same set of facts: an error status, both fields as typed, an enabled submit button, a dialog that is not busy, and the signed-out view. I put these into one function and call it in both places. It contains the checks that stood there, so nothing is lost, and a pair such as "   " and "x" must now survive unchanged in its fields.

A wrong password is still an orderly answer from the server, so it does not stand for a server that is failing. For that I let the peer answer 500 to everything and submit in both login and sign-up mode. The dialog documents that fields keep their contents when a request fails and that the password is cleared only once it has served, which is the behaviour I pin. I check that the status text is not empty but leave its wording open. Code confirmation gets the same treatment: the code panel must stay up with "123456" still in it, since otherwise the user would have to ask for a new code because of a passing fault.

The settings case is about a save that is refused as a whole. The dialog refuses a certificate-authority file that holds no certificate. If the user changed the server address in the same visit, that address must not slip into the store, and the account must not be signed out for a change that was never saved. I sign in against one peer, type the second peer's address together with a junk file, and expect the stored address and file to be the old ones, the session to be alive and the second peer to have received no request.

The same settings test then corrects only the certificate file and saves again. The address typed earlier must now be stored, and the account must be signed out, because saving another address does that. Without this last step the test would also pass if a refused save silently discarded the typed address. I clear `VELMORA_CA_CERTS` first, so that trust comes from the settings file alone. All of these checks rest on documented behaviour, so they should hold without any change to the dialogs, though they still have to be run.

@@ -48,6 +48,25 @@
     QTest::keyClick(dialog.sourceField(), Qt::Key_Return);
 }
 
+// "source = target" for each term, sorted, so that a whole list is compared at once.
+QStringList termPairs(const std::vector<Term>& terms) {
+    QStringList out;
+    for (const Term& t : terms) out << QStringLiteral("%1 = %2").arg(t.sourceTerm, t.targetTerm);
+    out.sort();
+    return out;
+}
+
+// The account dialog after a sign-in or sign-up that did not go through: an error on the status
+// line, both fields as they were typed, and a form that can be submitted again.
+void expectFormKept(const AccountDialog& dialog, const QString& email, const QString& password) {
+    EXPECT_TRUE(dialog.statusIsError());
+    EXPECT_EQ(dialog.emailField()->text(), email);
+    EXPECT_EQ(dialog.passwordField()->text(), password);
+    EXPECT_TRUE(dialog.submitButton()->isEnabled());
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_FALSE(dialog.signedInView());
+}
+
 TEST(GlossaryDialogTest, AddingClearsTheFieldsAndMissingTextsAreRefused) {
     PageFixture f;
     f.openDocument();
@@ -63,7 +82,9 @@
         {"", "ذخیره", messages::termFieldsRequired()},
         {"Save", "  ", messages::termFieldsRequired()},
         {"Save", "ذخیره", std::nullopt},
-    };
+        {"Close", "", messages::termFieldsRequired()},  // refused with a term on the list
+    };
+    size_t added = 0;
     for (const Case& c : cases) {
         // Every row uses the definition verb and a ticked forbidden box, so the checks can see
         // whether they were kept or cleared.
@@ -73,6 +94,11 @@
         EXPECT_EQ(dialog.errorText()->text(), c.refusal.value_or(QString()));
         // A refusal keeps what was typed; an added term clears the row.
         EXPECT_EQ(dialog.sourceField()->text(), c.refusal ? c.source : QString());
+        EXPECT_EQ(dialog.targetField()->text(), c.refusal ? c.target : QString());
+        // A refused row changes neither the list nor the store.
+        if (!c.refusal) ++added;
+        EXPECT_EQ(dialog.shown().size(), added);
+        EXPECT_EQ(f.controller().glossaryCount(), qint64(added));
         EXPECT_EQ(dialog.definitionField()->text(), c.refusal ? QStringLiteral("verb") : QString());
         // The forbidden box stays ticked after a refusal and is cleared after an add.
         EXPECT_EQ(dialog.forbiddenBox()->isChecked(), c.refusal.has_value());
@@ -164,6 +190,40 @@
     }
 }
 
+TEST(GlossaryDialogTest, ABrokenFileBringsANoticeAndLeavesTheTermsAsTheyWere) {
+    struct Case {
+        QString importButton, file;
+        QByteArray bytes;
+    };
+    // A quoted field that is never closed, and elements that are never closed. The CSV breaks on
+    // its first line, so no complete row comes before the fault.
+    const Case cases[] = {
+        {messages::importCsvAction(), "broken.csv", "\"Open,Baz\n"},
+        {messages::importTbxAction(), "broken.tbx", "<martif><text>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        PageFixture f;
+        f.openDocument();
+        GlossaryDialog dialog(*f.page);
+        dialog.show();  // notices show on a dialog on screen
+        addThroughDialog(dialog, "Save", "ذخیره");
+        addThroughDialog(dialog, "Close", "بستن");
+        settle();
+        const QStringList before = termPairs(dialog.shown());
+        ASSERT_EQ(before.size(), 2);
+
+        const qsizetype notices = dialog.notices().history().size();
+        f.gateway->answers.push_back(f.write(c.file, c.bytes));
+        clickButton(dialog, c.importButton);
+        settle();
+        // The failure is told once, and both terms are still there with their targets.
+        EXPECT_EQ(dialog.notices().history().size(), notices + 1);
+        EXPECT_EQ(termPairs(dialog.shown()), before);
+        EXPECT_EQ(f.controller().glossaryCount(), 2);
+    }
+}
+
 TEST(GlossaryDialogTest, ATermIsEditedInPlaceAndDeletedAtOnce) {
     PageFixture f;
     f.openDocument();
@@ -182,10 +242,11 @@
         bool forbidden;
         std::optional<QString> refusal;
     };
-    // An empty target is refused. The same source edits the same term, and a new source replaces
-    // the entry rather than adding one.
+    // An empty target and an empty source are refused. The same source edits the same term, and a
+    // new source replaces the entry rather than adding one.
     const Case cases[] = {
         {"Save", "", "", false, messages::termFieldsRequired()},
+        {"", "نگه داشتن", "verb", true, messages::termFieldsRequired()},
         {"Save", "نگه داشتن", "verb", true, std::nullopt},   // same source: the same term
         {"Save all", "ذخیره همه", "", false, std::nullopt},  // a new source replaces the entry
     };
@@ -207,7 +268,12 @@
         settle();
         EXPECT_EQ(dialog.errorText()->text(), c.refusal.value_or(QString()));
         // After a refusal the same term is edited again, so editing is left unchanged.
-        if (c.refusal) continue;
+        if (c.refusal) {
+            // Both terms are listed as they were added, with nothing of the refused edit.
+            EXPECT_EQ(termPairs(dialog.shown()), QStringList({"Close = بستن", "Save = ذخیره"}));
+            for (const Term& t : dialog.shown()) EXPECT_FALSE(t.forbidden);
+            continue;
+        }
         editing = c.source;
         // Still two terms: an edit never adds an entry.
         ASSERT_EQ(dialog.shown().size(), 2u);
@@ -282,6 +348,67 @@
     ASSERT_EQ(f.controller().glossaryTerms().size(), 1u);
     EXPECT_EQ(f.controller().glossaryTerms()[0].sourceTerm, "Velmora");
     EXPECT_EQ(f.controller().glossaryTerms()[0].targetTerm, "Velmora");
+}
+
+TEST(QuickTermDialogTest, AMissingTextIsRefusedAndCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        QString source, target;
+        bool keepSource;
+    };
+    // With keep-source ticked an empty source leaves the target empty too; without it either
+    // field can be the missing one.
+    const Case cases[] = {
+        {"", "", true},
+        {"", "لومو", false},
+        {"Lumo", "", false},
+        {"Lumo", "  ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2'").arg(c.source, c.target).toStdString());
+        PageFixture f;
+        f.openDocument();
+        QuickTermDialog dialog(*f.page, c.source);
+        dialog.keepSourceBox()->setChecked(c.keepSource);
+        if (!c.keepSource) dialog.targetField()->setText(c.target);
+        dialog.save();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.errorText()->text(), messages::termFieldsRequired());
+        EXPECT_TRUE(dialog.savedSource().isEmpty());
+        // The fields keep what they held, and nothing is stored.
+        EXPECT_EQ(dialog.sourceField()->text(), c.source);
+        EXPECT_EQ(dialog.targetField()->text(), c.target);
+        EXPECT_TRUE(f.controller().glossaryTerms().empty());
+
+        // With both texts given, the same dialog saves the term.
+        dialog.sourceField()->setText("Lumo");
+        if (!c.keepSource) dialog.targetField()->setText("لومو");
+        dialog.save();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.savedSource(), "Lumo");
+        EXPECT_EQ(termPairs(f.controller().glossaryTerms()),
+                  QStringList({c.keepSource ? "Lumo = Lumo" : "Lumo = لومو"}));
+    }
+}
+
+TEST(QuickTermDialogTest, ARefusedTermKeepsTheDialogOpenAndThePageSilent) {
+    PageFixture f;
+    f.openDocument();
+    const qsizetype notices = f.page->notices().history().size();
+    answerNextDialog([](QDialog& dialog) {
+        auto* quick = qobject_cast<QuickTermDialog*>(&dialog);
+        EXPECT_NE(quick, nullptr);
+        if (quick) {
+            quick->sourceField()->clear();
+            quick->save();
+            EXPECT_TRUE(quick->isVisible());
+            EXPECT_EQ(quick->errorText()->text(), messages::termFieldsRequired());
+        }
+        // Always answered, so that the awaited task ends.
+        clickButton(dialog, messages::cancel());
+    });
+    EXPECT_FALSE(awaitTask(addQuickTerm(*f.page, "Lumo")));
+    EXPECT_EQ(f.page->notices().history().size(), notices);
+    EXPECT_TRUE(f.controller().glossaryTerms().empty());
 }
 
 TEST(QuickTermDialogTest, TheTermBelongsToTheProjectUnlessEveryProjectIsTicked) {
@@ -382,9 +509,9 @@
         dialog.passwordField()->setText(c.password);
         awaitTask(dialog.submit());
         EXPECT_EQ(dialog.statusLine()->text(), messages::emailPasswordRequired());
-        EXPECT_TRUE(dialog.statusIsError());
-        // The submit button stays enabled after a refusal, so the user can try again.
-        EXPECT_TRUE(dialog.submitButton()->isEnabled());
+        // The fields keep what was typed and the submit button stays enabled after a refusal, so
+        // the user can try again.
+        expectFormKept(dialog, c.email, c.password);
     }
     awaitTask(dialog.confirmCode());
     EXPECT_EQ(dialog.statusLine()->text(), messages::codeRequired());
@@ -431,9 +558,9 @@
     dialog.emailField()->setText("a@example.com");
     dialog.passwordField()->setText("wrong-pass1");
     awaitTask(dialog.submit());
-    EXPECT_TRUE(dialog.statusIsError());
     // A wrong password is kept for correcting, unlike the successful sign-in below.
-    EXPECT_EQ(dialog.passwordField()->text(), "wrong-pass1");
+    expectFormKept(dialog, "a@example.com", "wrong-pass1");
+    EXPECT_FALSE(f.controller().isSignedIn());
     dialog.passwordField()->setText("passphrase1");
     awaitTask(dialog.submit());
     EXPECT_EQ(dialog.statusLine()->text(), messages::signedIn());
@@ -448,6 +575,43 @@
     dialog.signOutButton()->click();
     EXPECT_FALSE(f.controller().isSignedIn());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AccountDialogTest, AServerFailureKeepsTheFormAndSignsNobodyIn) {
+    peer.server().setHandler([](const SeenRequest&) { return CannedReply{500, "down"}; });
+    for (const auto mode : {AccountDialog::Mode::login, AccountDialog::Mode::signup}) {
+        SCOPED_TRACE(mode == AccountDialog::Mode::login ? "login" : "signup");
+        AccountDialog dialog(*f.page, mode);
+        dialog.emailField()->setText("a@example.com");
+        dialog.passwordField()->setText("passphrase12");
+        awaitTask(dialog.submit());
+        // The wording of the failure is left open; that there is one is not.
+        EXPECT_FALSE(dialog.statusLine()->text().isEmpty());
+        expectFormKept(dialog, "a@example.com", "passphrase12");
+        // The dialog stays on its tab and does not go on to the code step.
+        EXPECT_TRUE(dialog.mode() == mode);
+        EXPECT_FALSE(dialog.verificationShown());
+        EXPECT_FALSE(f.controller().account());
+    }
+}
+
+TEST_F(AccountDialogTest, ACodeTheServerCannotCheckStaysInItsField) {
+    peer.server().setHandler([](const SeenRequest&) { return CannedReply{500, "down"}; });
+    AccountDialog dialog(*f.page, AccountDialog::Mode::signup);
+    dialog.emailField()->setText("new@example.com");
+    dialog.passwordField()->setText("passphrase12");
+    dialog.showVerification("new@example.com");
+    ASSERT_TRUE(dialog.verificationShown());
+    dialog.codeField()->setText("123456");
+    awaitTask(dialog.confirmCode());
+    EXPECT_TRUE(dialog.statusIsError());
+    EXPECT_FALSE(dialog.busy());
+    // The code panel stays up with the code in it, and the password waits for the next try.
+    EXPECT_TRUE(dialog.verificationShown());
+    EXPECT_EQ(dialog.codeField()->text(), "123456");
+    EXPECT_EQ(dialog.passwordField()->text(), "passphrase12");
+    EXPECT_FALSE(dialog.signedInView());
+    EXPECT_FALSE(f.controller().isSignedIn());
 }
 
 TEST_F(AccountDialogTest, TheStatusLineTakesTheErrorColourOnlyForErrors) {
@@ -577,6 +741,42 @@
     qunsetenv("VELMORA_CA_CERTS");
 }
 
+TEST(SyncServerSettingTest, ARefusedSaveKeepsTheStoredServerAndTheAccount) {
+    // Cleared so that trust comes from the settings' CA file alone.
+    qunsetenv("VELMORA_CA_CERTS");
+    SyncPeer first, second;
+    first.addAccount("a@example.com", "passphrase1");
+    PageFixture f;
+    const QString caPath = testTlsIdentity().caPath;
+    SettingsDialog dialog(*f.page, SettingsSection::sync);
+    const auto field = [&](const char* name) { return dialog.sectionContent()->findChild<QLineEdit*>(name); };
+    field("serverUrl")->setText(first.baseUrl());
+    field("syncCaFile")->setText(caPath);
+    ASSERT_TRUE(dialog.save());
+    ASSERT_EQ(awaitTask(f.controller().signIn(false, "a@example.com", "passphrase1")).message, std::nullopt);
+
+    // Another address typed together with a file that holds no certificate: the save is refused
+    // as a whole, the address included.
+    const QString junk = f.write("junk.pem", "not a certificate");
+    field("serverUrl")->setText(second.baseUrl());
+    field("syncCaFile")->setText(junk);
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(dialog.statusLine()->text(), messages::syncCaFileUnreadable(junk));
+    const AppSettings kept = SettingsStore(f.data).load();
+    EXPECT_EQ(kept.serverUrl, first.baseUrl());
+    EXPECT_EQ(kept.syncCaFile, caPath);
+    EXPECT_TRUE(f.controller().isSignedIn());
+    EXPECT_TRUE(second.requests().isEmpty());
+
+    // The typed address waits in its field, so correcting the file alone is enough. Only now does
+    // the other address sign the user out.
+    EXPECT_EQ(field("serverUrl")->text(), second.baseUrl());
+    field("syncCaFile")->setText(caPath);
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(SettingsStore(f.data).load().serverUrl, second.baseUrl());
+    EXPECT_FALSE(f.controller().isSignedIn());
+}
+
 TEST(SyncServerSettingTest, WithNoServerSetSyncAndSignInSayWhyAndSendNothing) {
     SyncPeer peer;
     peer.addAccount("a@example.com", "passphrase1");
